The drawing list tests replay a list that is meant to hold one operation of every kind, but the shaded rectangle is missing from it. If the replay swapped two corner alphas or dropped the colour, these tests would still pass. Please cover the shaded rectangle like the other kinds. Its position, size, colour and four corner alphas should be checked as they reach the engine, including a corner changed after the operation is added. A missing engine entry for it should also be shown to skip that operation while the line after it is still drawn.

The replayed list currently ends with AddPolygon and then returns, and the expected calls end with the matching polygon record. TDrawKind has one more kind, ShadedRectangle, with its own builder, AddShadedRectangle. Nothing in this list adds one, so the test never learns what the replay does with it.

The gap starts at the fixture. SetUp binds fakes to cells such as DrawRectangle2D and DrawCircle2D, but it gives no fake to DrawRectangle2D_Fill_VertexColor, the engine entry that takes a colour and an alpha per corner. Without a fake, a shaded rectangle in the list would leave no record, because DrawOps is declared to skip an entry the engine lacks. The operation therefore needs a fake, a binding and an unbinding before any expectation about it can mean something.

This kind deserves a check more than most, because its arguments are easy to mix up. The operation carries one Colour and an array of four CornerAlphas, while the entry takes four colours followed by four alphas, all of them int32_t. The compiler cannot notice if two alphas trade places or if colours and alphas are exchanged. Both the operation and the entry document the same corner order: top left, top right, bottom right, bottom left. The values should therefore pass straight through, with the single colour repeated four times.

I record the call under its own name, "shaded", with all twelve arguments in arrival order. I could reuse the "rectangle" name, since both draw a filled area, but then a failure message would not say which entry was called. Keeping all four colours in the record, instead of collapsing them into one, means a replay that fills only the first colour is caught. The fake widens each argument to double, as FakeCircle does next to it.

In the shared list I add a rectangle at 200, 300 of size 64 by 32, in colour 0x00AA55, with alphas 10, 60, 110 and 160. Under the present lines no such call is expected, and the last expected record is the polygon. Under the new lines one more record follows it: 200, 300, 64, 32, then 0x00AA55 four times, then 10, 60, 110, 160. Since the four alphas differ, any swap of corners changes the record.

A separate test uses two strips with alphas a drawer would plausibly choose. A strip that fades to the right has alphas 200, 0, 0, 200, and one that fades downwards has 200, 200, 0, 0. These show what clockwise order means in practice. If the last two corners were taken in row order, bottom left before bottom right, the first strip would arrive as 200, 0, 200, 0, and the comparison would fail. Having two strips of different colours in one list also shows that each operation keeps its own colour and alphas.

The builders return the new operation so that rarer fields can be set afterwards, and CornerAlphas is such a field. I therefore add a black rectangle with alpha 40 at every corner and set CornerAlphas[2] to 90 on the returned reference. The expected alphas are 40, 40, 90, 40. This pins index 2 to the bottom right corner and shows that the replay reads the array as it stands when DrawOps runs.

The missing entry needs its own case. I clear only DrawRectangle2D_Fill_VertexColor and leave the other fakes bound, then replay a shaded rectangle followed by a line. The expected result is exactly one record, the line with 1, 2, 3, 4, colour 0, alpha 255, width 1.0 and smooth 0. Because DrawRectangle2D stays bound, a replay that drew a plain filled rectangle as a substitute would leave an extra record and fail. The line placed after the skipped operation shows that skipping does not end the replay.

TearDown has to clear the new cell as well. The engine cells are globals, so a fake left in one would stay bound for whatever runs next in the same program, and a test that relies on TearDown to unbind everything would still receive shaded calls. Binding and unbinding sit beside the other rectangle and circle cells so that the two functions stay parallel.

I have not confirmed the body of DrawOps. The declared contracts of the operation and the entry leave little room for another mapping, so it probably passes Colour four times and the array in order. The expectations rest only on those contracts. I make no claim about the Alpha field of a shaded rectangle, because the operation's transparency is described per corner and nothing says how the two would combine. The existing records and their order stay the same, and the new record simply comes last.

@@ -53,6 +53,14 @@
     calls.push_back({"rectangle",
                      {double(x), double(y), double(w), double(h), double(colour), double(alpha),
                       double(fill)}});
+}
+// Four colours, then four alphas, each group from the top left corner clockwise. All of them are
+// recorded as they arrive, so a swapped corner changes the record.
+void FakeShadedRectangle(int32_t x, int32_t y, int32_t w, int32_t h, int32_t c1, int32_t c2,
+                         int32_t c3, int32_t c4, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+    calls.push_back({"shaded",
+                     {double(x), double(y), double(w), double(h), double(c1), double(c2),
+                      double(c3), double(c4), double(a1), double(a2), double(a3), double(a4)}});
 }
 void FakeCircle(int32_t x, int32_t y, int32_t r, int32_t colour, int32_t alpha) {
     calls.push_back({"circle", {double(x), double(y), double(r), double(colour), double(alpha)}});
@@ -95,6 +103,7 @@
         DrawTexture2D = FakeTexture;
         DrawLine2D = FakeLine;
         DrawRectangle2D = FakeRectangle;
+        DrawRectangle2D_Fill_VertexColor = FakeShadedRectangle;
         DrawCircle2D = FakeCircle;
         DrawCircle2D_Fill = FakeDisc;
         DrawText2D = FakeText;
@@ -109,6 +118,7 @@
         DrawTexture2D = nullptr;
         DrawLine2D = nullptr;
         DrawRectangle2D = nullptr;
+        DrawRectangle2D_Fill_VertexColor = nullptr;
         DrawCircle2D = nullptr;
         DrawCircle2D_Fill = nullptr;
         DrawText2D = nullptr;
@@ -143,6 +153,9 @@
         // inside it.
         AddLabel(ops, 100, 50, "4711");
         AddPolygon(ops, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 0x0000BB);
+        // With this op every value of TDrawKind is in the list. The four alphas differ, so each
+        // corner can be told apart in the expected call.
+        AddShadedRectangle(ops, 200, 300, 64, 32, 0x00AA55, {10, 60, 110, 160});
         return ops;
     }
 };
@@ -170,6 +183,9 @@
           200, 1}},
         {"text", {3, double(box.TextX), double(box.TextY), 0, 255, 0.5}, "4711"},
         {"polygon", {3, 0x0000BB, 255, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The op's one colour goes to all four corners.
+        {"shaded",
+         {200, 300, 64, 32, 0x00AA55, 0x00AA55, 0x00AA55, 0x00AA55, 10, 60, 110, 160}},
     };
     EXPECT_EQ(calls, expected);
 }
@@ -197,4 +213,35 @@
     EXPECT_EQ(calls[0].Entry, "line");
 }
 
+TEST_F(DrawListReplay, ShadedRectanglesKeepTheirCorners) {
+    // Clockwise from the top left: the right side is corners 1 and 2, the bottom corners 2 and 3.
+    const int32_t fadeRight[4] = {200, 0, 0, 200};
+    const int32_t fadeDown[4] = {200, 200, 0, 0};
+    TDrawList ops;
+    AddShadedRectangle(ops, 0, 0, 100, 20, 0x0000FF, fadeRight);
+    AddShadedRectangle(ops, 0, 20, 100, 20, kDrawWhite, fadeDown);
+    // A corner set on the returned op replaces the one given to the builder.
+    AddShadedRectangle(ops, 5, 6, 7, 8, kDrawBlack, {40, 40, 40, 40}).CornerAlphas[2] = 90;
+    DrawOps(ops);
+    const std::vector<TCall> expected = {
+        {"shaded", {0, 0, 100, 20, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, 200, 0, 0, 200}},
+        {"shaded", {0, 20, 100, 20, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 200, 200, 0, 0}},
+        {"shaded", {5, 6, 7, 8, 0, 0, 0, 0, 40, 40, 90, 40}},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DrawListReplay, ShadedRectangleIsSkippedWithoutItsOwnEntry) {
+    // DrawRectangle2D stays bound, so a plain rectangle drawn in its place would be recorded.
+    DrawRectangle2D_Fill_VertexColor = nullptr;
+    TDrawList ops;
+    AddShadedRectangle(ops, 0, 0, 100, 20, 0x0000FF, {200, 0, 0, 200});
+    AddLine(ops, 1, 2, 3, 4, 0, 255, 1.0);
+    DrawOps(ops);
+    const std::vector<TCall> expected = {
+        {"line", {1, 2, 3, 4, 0, 255, 1.0, 0}},
+    };
+    EXPECT_EQ(calls, expected);
+}
+
 } // namespace
